The BMP reader assumes that the information header is always the 40-byte one. A bitmap with the older 12-byte core header, which states its own size as 12, is decoded at the wrong offsets. It is refused with a misleading status, or as cut short when the file is small. Please make uncompressed core-header bitmaps of 1, 4, 8 and 24 bits readable like the others. Their sides are unsigned 16-bit numbers and their rows run bottom-up. Since that header states no resolution or image size, report resolution 0 and derive the data length from the file header. Other files must read as before.

pxlReadBmp reads kFileHeader bytes and then always kInfoHeader bytes, which is 14 plus 40. It never looks at the first four bytes of the information header, where a bitmap states how long that header is. Every field after that is taken at its place in the 40-byte layout: compression at h + 16, width at h + 4, height at h + 8 and the bit count at h + 14.

The core header is only 12 bytes long and packs its fields differently. After the size come a 16-bit width at offset 4, a 16-bit height at 6, a plane count at 8 and the bit count at 10. The palette or the pixels follow from offset 12 on. So for such a file the present code takes compression, resolution, image size and even the bit count from palette or pixel bytes. The status it returns depends on what those bytes happen to be.

A small example is a 2 by 2 bitmap of 24 bits with a core header. Each stored row is 8 bytes, so the file is 14 + 12 + 16 = 42 bytes. Today the second fread asks for 40 bytes where only 28 are left, and the result is PXL_ERR_FILE_READ although the file is complete. With the change, the code reads 12 bytes, sees the size 12 and stops there. It then gets width 2, height 2 and 24 bits, and with a file size of 42 and a pixel offset of 26 the image size comes out as 16.

A larger example is 100 by 100 at 24 bits with the pixels starting at byte 26. The 40-byte read succeeds, but h + 16 is byte 30 of the file, inside the first stored row. Unless those four bytes are all zero, the answer is PXL_ERR_ILLEGAL_TYPE for a file that is not compressed. If they are zero, the width is still wrong: the two 16-bit sides read as one 32-bit number give 6553700. After the change the sides are 100 and 100, and compression stays 0 because this header has no such field.

The size has to be known before the rest of the header is read, because the shorter file may end before byte 54. I therefore put the reading into a small helper, readHeaders, which takes the file header, then the first 12 bytes, and then the remaining 28 only when the stated size is not 12. Any short read still ends in the same PXL_ERR_FILE_READ at the call, so a truncated 40-byte header gives what it gives now. The helper adds no progress poll, so the polling in pxlReadBmp keeps its present pattern.

I only single out the exact value 12 and treat every other size as today. The longer information headers begin with the same 40 bytes, and the present code accepts them without checking. Turning the size into a strict check would start refusing files that read correctly now, and nobody asks for that. The one group whose result changes is files that state 12, and reading them as 40-byte headers contradicts what they say about themselves.

There is a shorter route: zero the header buffer and let the missing fields read as 0 from the bytes that were never filled. That would spare the branch for compression, resolution and image size. I prefer an explicit branch, because the width, height and bit count need one anyway, and because the code then says plainly which fields a core header has. The compression field is skipped for it, while the check that follows stays as it is.

The missing fields need sensible values. Resolution 0 is already what resolution gives for zero pixels per metre, so an image from a core header looks like one from a file that leaves its resolution blank. An image size of 0 falls into the existing fallback, fileSize minus offset. The sides are read through an unsigned 16-bit variable, so 40000 stays 40000 and the height cannot turn negative, which fits a layout whose rows are always bottom-up.

The palette entries of a core-header file are three bytes instead of four, but that needs no code here. The file comment says that the palette of 1-bit files is never read and that 4- and 8-bit files give their indices, and the pixel offset comes from the file header. That comment also describes the header as 40 bytes, so it must mention the second layout and what a core header leaves out.

Tests should build core-header files at 1, 4, 8 and 24 bits and compare the pixels with those from a 40-byte file of the same content. The 42-byte case deserves its own check, with a data length of 16 and both resolutions 0. I would also pin a core header cut inside its 12 bytes and a 40-byte header cut after its first 12, both giving PXL_ERR_FILE_READ, and a bit count of 16 in a core header giving PXL_ERR_TYPE.

@@ -1,9 +1,11 @@
 // BMP reader (pxlReadBmp): an uncompressed Windows bitmap (14-byte file header, 40-byte
-// information header, rows padded to 4 bytes, bottom-up unless the height is negative) into
+// information header or the older 12-byte core header, told apart by the size it states,
+// rows padded to 4 bytes, bottom-up unless the height is negative) into
 // a new framed core image. 1-bit files give 1-bit images with every bit inverted (a 0 bit is a
 // set pixel; the palette is never read), 4- and 8-bit files their palette indices, 24-bit
 // files three 8-bit channels red, green, blue. Resolution: pixels per metre x 0.0254 + 0.5,
-// truncated, in whole dots per inch (0 to 32767).
+// truncated, in whole dots per inch (0 to 32767). A core header has unsigned 16-bit sides and
+// states no compression, resolution (0 is given) or image size (file size less data offset).
 //
 // Sizes from the header are checked in 64 bits: a width or height of 0 or less (the height's
 // magnitude; INT_MIN has none) gives 2000, sizes beyond the readers' limits 1, a failed seek
@@ -23,12 +25,26 @@
 constexpr const char *kUnitBmp = "bmp";
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kCoreHeader = 12;
 constexpr int64_t kBatchBytes = 64 * 1024;
 
 int32_t resolution(int32_t pixelsPerMetre) {
   const double dpi = std::floor(pixelsPerMetre * 0.0254 + 0.5);
   if (!(dpi > 0)) return 0;
   return static_cast<int32_t>(dpi < 32767 ? dpi : 32767) << 16;
+}
+
+// Reads the file header and the information header behind it into `header`. `core` is set when
+// the latter states the size of a core header; only its 12 bytes are read then. False when the
+// stream ends first.
+bool readHeaders(PxlContext *ctx, FILE *file, uint8_t *header, bool &core) {
+  uint8_t *h = header + kFileHeader;
+  if (std::fread(header, kFileHeader, 1, file) != 1 || std::fread(h, kCoreHeader, 1, file) != 1)
+    return false;
+  uint32_t size = 0;
+  pxlCopyLe32(ctx, h, &size);
+  core = size == kCoreHeader;
+  return core || std::fread(h + kCoreHeader, kInfoHeader - kCoreHeader, 1, file) == 1;
 }
 
 // The content of row y of a framed single-channel image.
@@ -109,28 +125,38 @@
   if (file == nullptr || image == nullptr) return PXL_FAIL(ctx, kUnitBmp, PXL_ERR_NULL);
   if (*image != nullptr) return PXL_FAIL(ctx, kUnitBmp, PXL_ERR_NOT_NULL);
   uint8_t header[kFileHeader + kInfoHeader];
-  if (std::fread(header, kFileHeader, 1, file) != 1 ||
-      std::fread(header + kFileHeader, kInfoHeader, 1, file) != 1)
+  bool core = false;
+  if (!readHeaders(ctx, file, header, core))
     return PXL_FAIL(ctx, kUnitBmp, PXL_ERR_FILE_READ);
   const uint8_t *h = header + kFileHeader;
   uint32_t fileSize = 0, offset = 0, compression = 0, imageSize = 0, u = 0;
   uint16_t bits = 0;
   PXL_POLL_OR_RETURN(ctx, kUnitBmp);
-  pxlCopyLe32(ctx, h + 16, &compression);
+  if (!core) pxlCopyLe32(ctx, h + 16, &compression);
   if (compression != 0) return PXL_FAIL(ctx, kUnitBmp, PXL_ERR_ILLEGAL_TYPE);
   PXL_POLL_OR_RETURN(ctx, kUnitBmp);
   pxlCopyLe32(ctx, header + 2, &fileSize);
   pxlCopyLe32(ctx, header + 10, &offset);
-  pxlCopyLe32(ctx, h + 4, &u);
-  const auto width = static_cast<int32_t>(u);
-  pxlCopyLe32(ctx, h + 8, &u);
-  const auto height = static_cast<int32_t>(u);
-  pxlCopyLe16(ctx, h + 14, &bits);
-  pxlCopyLe32(ctx, h + 24, &u);
-  const int32_t xres = resolution(static_cast<int32_t>(u));
-  pxlCopyLe32(ctx, h + 28, &u);
-  const int32_t yres = resolution(static_cast<int32_t>(u));
-  pxlCopyLe32(ctx, h + 20, &imageSize);
+  int32_t width = 0, height = 0, xres = 0, yres = 0;
+  if (core) {
+    uint16_t side = 0;  // unsigned, so the rows are always bottom-up
+    pxlCopyLe16(ctx, h + 4, &side);
+    width = side;
+    pxlCopyLe16(ctx, h + 6, &side);
+    height = side;
+    pxlCopyLe16(ctx, h + 10, &bits);
+  } else {
+    pxlCopyLe32(ctx, h + 4, &u);
+    width = static_cast<int32_t>(u);
+    pxlCopyLe32(ctx, h + 8, &u);
+    height = static_cast<int32_t>(u);
+    pxlCopyLe16(ctx, h + 14, &bits);
+    pxlCopyLe32(ctx, h + 24, &u);
+    xres = resolution(static_cast<int32_t>(u));
+    pxlCopyLe32(ctx, h + 28, &u);
+    yres = resolution(static_cast<int32_t>(u));
+    pxlCopyLe32(ctx, h + 20, &imageSize);
+  }
   if (imageSize == 0) imageSize = fileSize - offset;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
     return PXL_FAIL(ctx, kUnitBmp, PXL_ERR_TYPE);
